Mistakes made while building the main window's menus are only partly caught. Adding the same command twice raises a std::logic_error, but adding a menu under an identifier already in use silently replaces the first one in the lookup table. Adding a submenu, entry or separator to a menu that does not exist yet dereferences a null pointer. These mistakes should raise a std::logic_error too, with a message that names the menu concerned, and should leave the menus built so far untouched. The existing duplicate-command error must keep its text. Correct layouts must build as they do today.

The menu builder depends on an order: a menu has to be added before anything is put into it, and each identifier is meant to stand for one thing. AddEntry enforces part of this by throwing std::logic_error when a command identifier is already in actions_, and it does so before the action is created. The other rules are either stated in a comment or not stated at all, so breaking them has very different consequences depending on which function is called.

The first gap is a repeated menu identifier. AddMenu, AddSubmenu and AddPopup all create the menu and then assign it with menus_[id] = menu, which overwrites whatever the table held. The earlier QMenu still exists, but a lookup by identifier now returns the later one. Anything already put into the first menu stays there, and anything added afterwards goes into the second.

The second gap is a missing menu. AddSubmenu, AddEntry and AddSeparator call a member function directly on the result of Menu, and the comment in AddSubmenu itself says that Menu returns nullptr for an unknown identifier. A layout line placed too early therefore calls through a null pointer. That is undefined behaviour, most likely a crash that says nothing about which line of the layout is wrong.

Take AddMenu called twice with MenuId::Help and the caption "Help". Under the present lines the bar ends up with two Help menus and menus_ points at the second, with no error. Under the new lines the second call throws "the menu Help was added twice" before bar->addMenu runs, so the bar keeps one Help menu and the table still points at it.

Take AddSeparator with MenuId::Import before that submenu exists. Today Menu returns nullptr and addSeparator is called on it. With the new lines the call throws "a separator was added before its menu Import". An entry captioned "Terrain..." added at the same point gives a message that quotes the caption and names Import, which leads straight to the line that has to move.

I choose std::logic_error because AddEntry already uses it for the same sort of mistake, and a wrong layout is a programming error that no user can cause or recover from. Returning nullptr from the Add functions would only move the null dereference into the caller, and it would be ambiguous as well, since the lookups use nullptr for a menu or entry that a build configuration does not have. For the same reason I leave the lookup functions out of this: their nullptr is an answer, whereas a missing menu during building is a mistake.

Another option is to create a missing menu on demand. I reject it because AddEntry and AddSeparator have neither a caption for that menu nor a place to put it, so the result would be a menu that nobody laid out. Returning the existing menu for a repeated identifier is no better: the second caption would be dropped silently, and a copy-and-paste slip in the layout would merge two menus into one.

The message needs a name for the menu. A caption is not enough, because AddPopup receives none and a separator has none, and when the menu is missing there is no title to read either. Printing the enumerator as a number would force the reader to count lines in the enum. I therefore map each MenuId to the name it has in the code with a small switch. The cost is that a new enumerator needs a new case; without one, the message falls back to "unknown", and a compiler that warns about incomplete switches will point at it.

The checks have to come before anything changes, as the duplicate check in AddEntry does today. Each one looks the menu up through Menu first, and the QMenu or QAction is created only after the checks have passed. That way an exception leaves neither an extra item in a menu nor a changed table. In AddSubmenu this means checking both the parent and the new identifier before calling addMenu on the parent.

Some combinations deserve a thought. A submenu added under its own identifier is rejected in both situations: if the identifier is unknown, the parent is missing, and if it is known, the identifier is taken. In AddEntry the duplicate-command check stays first with its text unchanged, so a call that is wrong in both ways still reports the duplicate. The program's tests already expect std::logic_error from a repeated CommandId::NewMap, and that expectation continues to hold.

For a correct layout, the same Qt calls run with the same arguments, and the added work is at most a lookup and a short string for each item, which is negligible for menus built at startup. The visible difference for callers is that a repeated menu identifier, which used to pass, now throws. The regular layout probably uses each MenuId once, but I still need to confirm that for each build configuration.

Tests should pin down both kinds of failure and the state left behind. A second AddMenu with the same identifier should throw, after which Menu should still return the first pointer and the bar should have the same number of actions. AddSubmenu with a known parent and a taken identifier should throw and leave the parent's action count alone. AddPopup should throw on a repeat as well. An entry, a separator and a submenu aimed at a menu that was never added should each throw, and Action should still return nullptr for the rejected entry. One assertion on the message text, checking that it contains the menu's name, is enough to protect its usefulness.

@@ -3,6 +3,10 @@
  * later access goes through. Menus must be added before their entries, and entries before their
  * commands are connected. Items marked as map-only are also collected in one list, so that
  * ShowMapItems can switch them together.
+ *
+ * The Add functions throw std::logic_error when the menu they add to is missing or the identifier
+ * is already taken, and then leave the menus and both tables as they were. Connecting a command to
+ * a missing entry does nothing instead, because a build configuration may lack that entry.
  */
 #include "ui/shell/main_menus.h"
 
@@ -10,10 +14,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <stdexcept>
+#include <string>
 
 namespace quarnel {
 
+namespace {
+
+// The menu's name in the code, not its caption: popups have no caption, and a missing menu has
+// none to ask for.
+const char* MenuName(MenuId id) {
+    switch (id) {
+        case MenuId::File: return "File";
+        case MenuId::RecentMaps: return "RecentMaps";
+        case MenuId::Edit: return "Edit";
+        case MenuId::Import: return "Import";
+        case MenuId::Export: return "Export";
+        case MenuId::Editor: return "Editor";
+        case MenuId::Terrain: return "Terrain";
+        case MenuId::Map: return "Map";
+        case MenuId::Special: return "Special";
+        case MenuId::Help: return "Help";
+        case MenuId::ObjectPopup: return "ObjectPopup";
+        case MenuId::Prefabs: return "Prefabs";
+        case MenuId::SpecialProperties: return "SpecialProperties";
+    }
+    return "unknown";
+}
+
+// `existing` is the menu found under `id`. A second menu would take over the identifier and leave
+// the first one out of reach.
+void RequireNewMenu(const QMenu* existing, MenuId id) {
+    if (existing != nullptr) throw std::logic_error(std::string("the menu ") + MenuName(id) + " was added twice");
+}
+
+// `menu` is the menu found under `id`, and `item` describes what is about to be added to it.
+QMenu& RequireMenu(QMenu* menu, MenuId id, const std::string& item) {
+    if (menu == nullptr) throw std::logic_error(item + " was added before its menu " + MenuName(id));
+    return *menu;
+}
+
+}  // namespace
+
 QMenu* MainMenus::AddMenu(QMenuBar* bar, MenuId id, const QString& caption, bool mapOnly) {
+    // Checked before the menu is created, so a duplicate leaves the bar unchanged.
+    RequireNewMenu(Menu(id), id);
     QMenu* menu = bar->addMenu(caption);
     menus_[id] = menu;
     // A menu is shown or hidden through its action, so it can share the list with entries and
@@ -23,15 +67,18 @@
 }
 
 QMenu* MainMenus::AddSubmenu(MenuId parent, MenuId id, const QString& caption, bool mapOnly) {
-    // The parent menu must already have been added, as Menu returns nullptr for an unknown
-    // identifier.
-    QMenu* menu = Menu(parent)->addMenu(caption);
+    // Both checks come before the submenu is created, so a mistake leaves the parent unchanged.
+    QMenu& into = RequireMenu(Menu(parent), parent, std::string("the submenu ") + MenuName(id));
+    RequireNewMenu(Menu(id), id);
+    QMenu* menu = into.addMenu(caption);
     menus_[id] = menu;
     if (mapOnly) mapOnly_.push_back(menu->menuAction());
     return menu;
 }
 
 QMenu* MainMenus::AddPopup(MenuId id) {
+    // Checked first, so a duplicate leaves no unused popup behind as a child of the owner.
+    RequireNewMenu(Menu(id), id);
     auto* menu = new QMenu(owner_);
     menus_[id] = menu;
     return menu;
@@ -39,9 +86,10 @@
 
 QAction* MainMenus::AddEntry(MenuId menu, CommandId id, const QString& caption, const QKeySequence& key,
                              bool mapOnly) {
-    // Checked before the action is created, so a duplicate leaves the menu unchanged.
+    // Both checks come before the action is created, so a mistake leaves the menus unchanged.
     if (actions_.contains(id)) throw std::logic_error("a menu command was added twice");
-    QAction* entry = Menu(menu)->addAction(caption);
+    QMenu& into = RequireMenu(Menu(menu), menu, "the entry \"" + caption.toStdString() + "\"");
+    QAction* entry = into.addAction(caption);
     if (!key.isEmpty()) entry->setShortcut(key);
     entry->setEnabled(false);
     actions_[id] = entry;
@@ -61,7 +109,8 @@
 }
 
 void MainMenus::AddSeparator(MenuId menu, bool mapOnly) {
-    QAction* separator = Menu(menu)->addSeparator();
+    QMenu& into = RequireMenu(Menu(menu), menu, "a separator");
+    QAction* separator = into.addSeparator();
     // A separator is hidden along with its group, so no stray line remains.
     if (mapOnly) mapOnly_.push_back(separator);
 }
